The text attachment tests cannot tell a text's attachment number from its place in the form's list, because wherever they check a number the two are equal. Forms printed as one document number their texts on from one another, so a form that counted from one again would send a clerk to the wrong text, and no test here would fail. Please cover forms that share a document: cell pointers, attachment headings, continued headings, the caption's pointer, and "Page 1 of 2" footers that count the attachment pages. Also cover a form with nothing to attach, and a new document starting its numbering over.

An attached text carries a number, and that number belongs to the document, not to the form that drew the cell. `VSPrinter` says so for `AttachmentNumbersGiven`: forms printed as one document number their texts on from one another, so that "see attachment 2" names one text of the packet. The tests I am looking at never separate that number from the text's position in the form's own list, and that is the gap to close.

The caption test shows it most clearly. Its `attached` vector holds "Other text" with number 1 and the 2000-character name with number 2, and the expected pointer is "see attachment 2". A `FitCaption` that ignored the `number` field and printed the list index plus one would also produce 2 for the second entry. With the entries numbered 4 and 5, an index-based pointer still says 2, while the correct one says "see attachment 5". The check is just as strict as before and now depends on the right field.

The test with an inner form inside an outer one has the same blind spot. It draws a cut text in each form, but checks only that each list has one entry. If the inner form restarted at 1, both cells would point to attachment 1 and the sizes would still be right. The numbers have to be read: the outer text is 1, the inner text is 2, and a further text in the outer form, after the inner one has closed, is 3. That last step matters because the outer list is handed back with one entry in it, so counting by list size would give 2 there.

Since those checks index into the lists, the size checks before them become `ASSERT_EQ`. A wrong size then stops the test instead of reading past the end of a vector. The condition itself is the same.

The same test is a good place to pin down where numbering starts over. After the forms have closed, I end the document, start another, and expect `AttachmentNumbersGiven` to be 0 and the first cut cell to say "see attachment 1". Without this, an implementation that never reset the counter would satisfy all the checks on consecutive numbers.

In the test of cut cells, the pointer text is already checked, as are the text and page of the second kept entry. The `number` kept beside them is not. Three entries are kept there, so I check that they carry 1, 2 and 3, and that the document has given three numbers. This ties the number shown in the cell to the one stored for the attachment page.

The larger piece is a scenario no single call can show: two complete forms in one document. Each form opens its own `KeptAttachment`, prints its cells, draws its footer, draws its attachment and then corrects its page count. I put that sequence into a fixture helper, `Form`, which returns the form's first document page and its number of pages. Writing it out twice in a test body would bury the few expectations that matter. A second helper, `Cell`, prints one text in a cell 2880 twips wide and returns what the cell shows.

The first form has two texts too long for their cells, so it takes document page 1 and an attachment on page 2. The second form begins on page 3 with one short text and two that do not fit. Its pointers must therefore say 3 and 4, and its first page must not say "see attachment 1". The attachment headings must agree: "1. (page 1)" and "2. (page 1)" for the first form, "3. (page 1)" and "4. (page 1)" for the second.

The page in those headings is the form's page, not the document's. `Form` sets `pageOffset` to one minus the first document page, which gives 0 for the first form and -2 for the second. Document page 3 thus reads as page 1. An attachment that ignored the offset would head the second form's texts with "(page 3)", and the expectation would catch it.

I want a continued heading in this scenario as well, because it is printed on a later page and could get its number some other way. The second form's first long text is 1500 numbered words, which needs more than one attachment page, and an `ASSERT_GE` on the form's page count guards that assumption. The next page must then carry "3. (continued)". The last text is one short line, so its heading and text belong on the form's last page, where I look for them.

`PageNumbers` belongs in the same scenario, since the footer is where a reader matches a loose sheet to its form. A number is printed before the total is known: the first form's first page starts as "Page 1 of 1" and must become "Page 1 of 2" once the attachment is drawn. The second form's count must leave the first form's footers alone. I split the page text into its runs and count exact matches, because a substring search for "Page 1 of 1" would also accept "Page 1 of 12".

`Form` copies the kept texts before it draws them. `KeptAttachment::Texts` returns a reference to the printer's own `Attached` vector, and a helper that draws on that same printer should not depend on nothing being appended meanwhile. The footer draws on the `VSPrinter` passed to it, which is what the callback is declared to receive.

The opposite case deserves its own test: a form whose cells hold everything. `DrawTextAttachment` is documented to return 0 when there are no texts, so the form stays at one page, its footer says "Page 1 of 1", and no attachment number is given. A second form after it, with one long text, must then point to attachment 1. This shows that numbers count texts and not forms.

I considered setting `AttachmentNumbersGiven` by hand before a single form, which would be shorter. That would test only that the counter is read, not that one form leaves it where the next form needs it. I also leave exact cell widths and the cut head of the text out of the new expectations, since they depend on font measurements and say nothing about numbering. The checks look at pointers, headings and footers, all of which follow from the documented behaviour, so they should hold with the program as it stands.

@@ -20,6 +20,42 @@
     vs.FontName = QStringLiteral("Tahoma");
     vs.FontSize = 10;
     vs.StartDoc();
+  }
+  // Prints a text in a cell two inches wide at the left margin of the current
+  // page; what the cell shows.
+  QString Cell(const QString& text, double y) {
+    vs.CurrentX = 1440;
+    vs.CurrentY = y;
+    vs.PrintTextFitted(text, 1440 + 2880, 8);
+    return vs.Doc().Texts(vs.CurrentPage()).back()->text;
+  }
+  struct FormPages {
+    int first;  // the document page the form starts on
+    int count;  // its pages, the attachment's among them
+  };
+  // Draws a whole form from the current page on: a page of cells, the
+  // attachment of the texts they cannot hold, and a numbered footer on each
+  // page, counted once the form is drawn.
+  FormPages Form(const QStringList& cells) {
+    KeptAttachment kept(vs);
+    PageNumbers numbers;
+    const int first = vs.CurrentPage();
+    for (int k = 0; k < cells.size(); ++k) Cell(cells[k], 3000 + 400 * k);
+    auto footer = [&numbers](VSPrinter& v, int page) {
+      v.CurrentX = 1440;
+      v.CurrentY = 14760;
+      numbers.Print(v, page, page);
+    };
+    footer(vs, 1);
+    TextAttachmentLayout layout;
+    layout.title = QStringLiteral("Attachment to the Form");
+    layout.caption = {{QStringLiteral("Case No. %1"), {QStringLiteral("20-3-01234-5")}}};
+    layout.pageOffset = 1 - first;
+    layout.footer = [&footer](VSPrinter& v, int sheet) { footer(v, 1 + sheet); };
+    const std::vector<VSPrinter::AttachedText> texts = kept.Texts();
+    const int count = 1 + DrawTextAttachment(vs, texts, layout);
+    numbers.Count(vs, count, layout.pageOffset);
+    return {first, count};
   }
   // The runs of a page joined with blanks.
   QString Words(int page) const {
@@ -59,6 +95,9 @@
   ASSERT_EQ(kept.Texts().size(), 3u);
   EXPECT_EQ(kept.Texts()[1].text, kLong + QStringLiteral("1"));
   EXPECT_EQ(kept.Texts()[1].page, 1);
+  // Each is kept with the number its cell shows.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(kept.Texts()[k].number, k + 1);
+  EXPECT_EQ(vs.AttachmentNumbersGiven, 3);
 }
 
 TEST_F(TextAttachmentTest, KeepingEndsWithTheFormAndAnInnerFormKeepsItsOwn) {
@@ -71,13 +110,25 @@
       EXPECT_TRUE(inner.Texts().empty());
       vs.CurrentX = 1440;
       vs.PrintTextFitted(kLong, 2880, 8);
-      EXPECT_EQ(inner.Texts().size(), 1u);
+      ASSERT_EQ(inner.Texts().size(), 1u);
+      EXPECT_EQ(inner.Texts()[0].number, 2);
     }
-    EXPECT_EQ(outer.Texts().size(), 1u);
+    ASSERT_EQ(outer.Texts().size(), 1u);
+    EXPECT_EQ(outer.Texts()[0].number, 1);
     EXPECT_TRUE(vs.KeepAttachment);
+    // The outer form goes on after the number the inner one gave.
+    EXPECT_TRUE(Cell(kLong + QStringLiteral(" again"), 3000).endsWith(QStringLiteral("see attachment 3")));
+    ASSERT_EQ(outer.Texts().size(), 2u);
+    EXPECT_EQ(outer.Texts()[1].number, 3);
   }
   EXPECT_FALSE(vs.KeepAttachment);
   EXPECT_TRUE(vs.Attached.empty());
+  // A new document numbers its texts from one again.
+  vs.EndDoc();
+  vs.StartDoc();
+  EXPECT_EQ(vs.AttachmentNumbersGiven, 0);
+  KeptAttachment next(vs);
+  EXPECT_TRUE(Cell(kLong, 3000).endsWith(QStringLiteral("see attachment 1")));
 }
 
 TEST_F(TextAttachmentTest, AttachmentPagesHoldEveryTextWholeUnderTheCaption) {
@@ -143,7 +194,8 @@
     return n.left(chars);
   };
   const QString n2000 = name(2000);
-  const std::vector<VSPrinter::AttachedText> attached = {{1, QStringLiteral("Other text"), 1}, {1, n2000, 2}};
+  // Numbered on from an earlier form: the number is not the place in the list.
+  const std::vector<VSPrinter::AttachedText> attached = {{1, QStringLiteral("Other text"), 4}, {1, n2000, 5}};
   struct Row {
     QString father;
     QString mother;
@@ -153,7 +205,7 @@
   const std::vector<Row> rows = {
       {QStringLiteral("Robert Quill"), QStringLiteral("Anna Quill"), QStringLiteral("Robert Quill"), QString()},
       {QStringLiteral("Robert Quill"), name(300), QStringLiteral("Robert Quill"), QStringLiteral("see page 1")},
-      {QStringLiteral("Robert Quill"), n2000, QStringLiteral("Robert Quill"), QStringLiteral("see attachment 2")},
+      {QStringLiteral("Robert Quill"), n2000, QStringLiteral("Robert Quill"), QStringLiteral("see attachment 5")},
       {name(32767), name(32767), QString(), QStringLiteral("see page 1")},
       {QStringLiteral("%2 of Quill"), QStringLiteral("Anna\nQuill"), QStringLiteral("%2 of Quill"), QString()},
       // One word too long for its share: the pointer alone, no letters of it.
@@ -265,6 +317,56 @@
   }
 }
 
+// Two forms printed as one document: the second numbers its texts on from the
+// first, in its cells and on its attachment, while its pages count from one.
+TEST_F(TextAttachmentTest, FormsOfOneDocumentNumberTheirTextsOnAndTheirPagesApart) {
+  QStringList words;
+  for (int k = 0; k < 1500; ++k) words << QStringLiteral("word%1").arg(k);
+  const FormPages one = Form({kLong + QStringLiteral(" A"), kLong + QStringLiteral(" B")});
+  vs.NewPage();
+  const FormPages two =
+      Form({QStringLiteral("Short"), words.join(QLatin1Char(' ')), kLong + QStringLiteral(" C")});
+  EXPECT_EQ(one.count, 2);
+  ASSERT_EQ(two.first, one.first + one.count);
+  ASSERT_GE(two.count, 3);  // the long text goes on to a further page
+  ASSERT_EQ(vs.Doc().PageCount(), one.count + two.count);
+  EXPECT_EQ(vs.AttachmentNumbersGiven, 4);
+
+  EXPECT_TRUE(Words(one.first).contains(QStringLiteral("see attachment 1")));
+  EXPECT_TRUE(Words(one.first).contains(QStringLiteral("see attachment 2")));
+  EXPECT_TRUE(Words(two.first).contains(QStringLiteral("see attachment 3")));
+  EXPECT_TRUE(Words(two.first).contains(QStringLiteral("see attachment 4")));
+  EXPECT_FALSE(Words(two.first).contains(QStringLiteral("see attachment 1")));
+
+  EXPECT_TRUE(Words(one.first + 1).contains(QStringLiteral("1. (page 1)")));
+  EXPECT_TRUE(Words(one.first + 1).contains(QStringLiteral("2. (page 1)")));
+  EXPECT_TRUE(Words(two.first + 1).contains(QStringLiteral("3. (page 1)")));
+  EXPECT_TRUE(Words(two.first + 2).contains(QStringLiteral("3. (continued)")));
+  const QString last = Words(two.first + two.count - 1);
+  EXPECT_TRUE(last.contains(QStringLiteral("4. (page 1)")));
+  EXPECT_TRUE(last.contains(kLong + QStringLiteral(" C")));
+
+  for (const FormPages& form : {one, two})
+    for (int k = 0; k < form.count; ++k) {
+      const QStringList runs = vs.Doc().PageText(form.first + k).split(QLatin1Char('\n'));
+      EXPECT_EQ(runs.count(QStringLiteral("Page %1 of %2").arg(k + 1).arg(form.count)), 1) << form.first + k;
+    }
+}
+
+// A form whose cells hold their texts adds no page and gives no number.
+TEST_F(TextAttachmentTest, AFormWithNothingToAttachLeavesPagesAndNumbersAlone) {
+  const FormPages plain = Form({QStringLiteral("Short"), QStringLiteral("Second text")});
+  EXPECT_EQ(plain.count, 1);
+  EXPECT_EQ(vs.Doc().PageCount(), 1);
+  EXPECT_EQ(vs.AttachmentNumbersGiven, 0);
+  EXPECT_TRUE(Words(1).contains(QStringLiteral("Page 1 of 1")));
+  vs.NewPage();
+  const FormPages next = Form({kLong});
+  ASSERT_EQ(next.count, 2);
+  EXPECT_TRUE(Words(next.first).contains(QStringLiteral("see attachment 1")));
+  EXPECT_TRUE(Words(next.first + 1).contains(QStringLiteral("1. (page 1)")));
+}
+
 TEST_F(TextAttachmentTest, LinesBreakAtBlanksAndKeepEveryCharacter) {
   CanvasFont f;
   f.name = QStringLiteral("Tahoma");
